The tests of the whole-criterion copy leave gaps. The requirements table checks only the final verdict, so a CamposVazios result passes even if the program blames the wrong field. The failing-copy test covers the objective and the impacts, but not the insertion. The stand-in entry window counts copies without telling which alternative they came from.

Please have the tests pin which fields are reported empty in the impacts and the insertion, how a zero or missing Ades is judged, a failing insertion copy, and that a complete copy of each criterion reaches its own window from the right alternative.

The requirements test ends in one comparison: the result of VerificarCopia, cast to int, against esperado. That verdict has three values, and CamposVazios is the least informative of them, because it says that some field is empty without saying which. The program does know which one. CamposVaziosNaCopia returns the names, and DadosChaveFornecidos answers the earlier question of whether the criterion was studied at all.

Take the present row "insercao sem Aapta2". It nulls Aapta2 in an otherwise complete insertion and expects vazios. Under the present lines, a list that wrongly named Aapta1 would still be non-empty, so the verdict would still be CamposVazios and the row would still pass. With the new lines, the same source row has to yield a list holding exactly "Aapta2", and the wrong name fails the comparison.

I want two levels of checking. First, every row of the existing table also compares the two underlying checks with the verdict. Key data must be given exactly when esperado is not NaoEstudada. When it is given, the list of empty fields must be empty exactly when esperado is Completa. This costs a few lines in the body and leaves the existing columns and the expected verdicts of the rows as they are.

I ask about the list in that table only when the key data is given. For a source that was not studied, the copy stops at the first check, and the documented rule for the list speaks of the impacts and the insertion, not of an objective without TRD. An expectation there would pin behaviour that nobody relies on, so the guard is deliberate.

Second, the names themselves need a table of their own. Adding a list column to the existing table is the obvious alternative, but then each existing row would have to carry a value, and most of those values would be empty or meaningless. A separate table with only CamposVazios sources keeps each row about one thing, and its body can also confirm the verdict for the whole set.

The impacts contribute two rows to that table. Qinf with Anat must name Qnat, and the mirror case, Ainf with Qnat, must name Anat. In both cases the key data is satisfied, because one value from each side is present, so the copy really reaches the second check. I do not combine Qinf and Ainf in one source, since these two rows already separate the two pairs.

The insertion needs Aapta1, Aapta2, ARL1 and ARL2 in their boxes, so a loop gives each of them a row in which it alone is null. One further row nulls Aapta1 and ARL2 together. The key data still holds there, because Aapta2, ARL1 and Ades remain, and the list must contain two names. This row catches an implementation that stops at the first empty field.

Order is the one thing I choose not to pin. The names are meant to come in the order in which the copy reaches them, but nothing I can rely on spells that order out for the insertion areas. The body therefore sorts the list before comparing it. The expected pair is written as "ARL2", "Aapta1", because an uppercase R sorts before a lowercase a.

The verdict table has a gap of its own around Ades. It is key data for the insertion, yet no insertion row changes it. I add a row with Ades null, which must be NaoEstudada, and a row with Ades at 0, which must be Completa because a field counts as given when its text is not empty. A truthiness test on the number would confuse these two cases. A row with both Aapta1 and Aapta2 null mirrors the existing one for the ARL pair.

The insertion source is currently a local map named completo, which only the requirements table can use. The failing-copy test and the names table need the same source, so it becomes a helper beside impactos, with the same shape: a complete base plus the given changes. I give Aapta1 the value 10.5 instead of 10. The verdicts do not depend on that number, and the displayed text then has a decimal separator to show.

The failing-copy test gains a third entry: frmInsercao with kAapta1, a source whose ARL2 is null, MsgCamposVazios and the shown value "10,5". The default session locale is pt_BR, hence the comma. The checks further down the loop are probably independent of the criterion, as they already serve both existing entries, so the new entry needs no special handling. The comment that speaks of two failing copies has to change with it.

For successful copies, the stand-in window is the weak point. Its PreencherDe ignores the recordset and only increments copias, so a copy taken from the wrong row still counts as one copy. I let it also keep the Marcador of the row it receives. It still leaves caixa alone, so the reading of "antes" after a failure holds, but the comment saying that counting is all it does becomes false and is reworded.

A new case then copies each criterion from alternative 2, which stands between two alternatives without data. It checks that JanelaDoCriterio gives the expected window name and that the stand-in ends with "alt2|1". It also checks that FalhaAproveitamento is false and that no message was shown. Under the present stand-in, a copy from any row gives copias equal to 1, so the source could not be told apart. The empty neighbours also make an off-by-one in the number fail loudly.

I call AproveitarDados directly in that case instead of going through the dialog. What the dialog does to the calling box after a successful whole copy is a separate question, and I prefer not to assert it by guesswork. Each criterion runs in its own Sessao, so the windows and messages of one criterion cannot leak into the next. Everything here is test code, so the program's behaviour is untouched and the existing expectations stay in force.

@@ -53,12 +53,18 @@
 void clicar(Dialogo* d, const char* nome) { Teste::Clicar(Controle(d, nome)); }
 QStringList itens(Dialogo* d) { return Teste::Itens(Controle<QComboBox>(d, "Combo1")); }
 
-// An entry window standing in for the real one: it counts the copies it received.
+// An entry window standing in for the real one: it counts the copies it received and keeps the
+// marker of the row the last one came from.
 class Receptor : public Formulario, public ReceptorCriterio {
 public:
-    // Counting is all it does, so a failed whole-criterion copy shows as copias 0 with caixa still
+    // It leaves caixa alone, so a failed whole-criterion copy shows as copias 0 with caixa still
     // reading "antes".
-    void PreencherDe(Banco::Recordset&) override { ++copias; }
+    void PreencherDe(Banco::Recordset& origem) override
+    {
+        ++copias;
+        fonte = origem.Campo(QStringLiteral("Marcador")).toString();
+    }
+    QString fonte;
     QLineEdit* caixa = new QLineEdit(QStringLiteral("antes"), this);
     int copias = 0;
 };
@@ -74,6 +80,12 @@
 
 // A row's fields with some changed (a Null one is a field not given).
 QVariantMap com(QVariantMap m, const QVariantMap& mudancas) { m.insert(mudancas); return m; }
+// A complete insertion criterion with the given changes.
+QVariantMap areas(const QVariantMap& mudancas = {})
+{
+    // Aapta1 has a decimal part, so that its shown text has the locale's separator.
+    return com({{"Aapta1", 10.5}, {"Aapta2", 12}, {"ARL1", 5}, {"ARL2", 6}, {"Ades", 3}}, mudancas);
+}
 // A complete impact criterion with the given changes.
 QVariantMap impactos(const QVariantMap& mudancas = {})
 {
@@ -119,13 +131,17 @@
         // The four evaluations are optional: nulling all of them still gives a complete copy.
         QTest::newRow("sem avaliacoes")
             << impacto << impactos({{"PTD", nulo}, {"PPI", nulo}, {"IAsup", nulo}, {"IAsub", nulo}}) << completa;
-        const QVariantMap completo{{"Aapta1", 10}, {"Aapta2", 12}, {"ARL1", 5}, {"ARL2", 6}, {"Ades", 3}};
-        QTest::newRow("insercao completa") << insercao << completo << completa;
-        // In the insertion criterion a single missing area gives CamposVazios, while both leisure
-        // areas missing at once means not studied.
-        QTest::newRow("insercao sem Aapta2") << insercao << com(completo, {{"Aapta2", nulo}}) << vazios;
-        QTest::newRow("insercao sem areas de lazer") << insercao << com(completo, {{"ARL1", nulo}, {"ARL2", nulo}})
+        QTest::newRow("insercao completa") << insercao << areas() << completa;
+        // One missing area of the Aapta or ARL pair gives CamposVazios, while both areas of a pair
+        // missing at once means not studied.
+        QTest::newRow("insercao sem Aapta2") << insercao << areas({{"Aapta2", nulo}}) << vazios;
+        QTest::newRow("insercao sem areas de lazer") << insercao << areas({{"ARL1", nulo}, {"ARL2", nulo}})
                                                      << naoEstudada;
+        QTest::newRow("insercao sem areas aptas") << insercao << areas({{"Aapta1", nulo}, {"Aapta2", nulo}})
+                                                  << naoEstudada;
+        // Ades has no partner: a zero counts as given, while a null one means not studied.
+        QTest::newRow("insercao com Ades zero") << insercao << areas({{"Ades", QVariant(0)}}) << completa;
+        QTest::newRow("insercao sem Ades") << insercao << areas({{"Ades", nulo}}) << naoEstudada;
     }
 
     void requisitosDaCopia()
@@ -137,6 +153,46 @@
         // VerificarCopia reads fields through the accessor, which yields a null QVariant for any
         // name missing from the row.
         QCOMPARE(int(Aproveitamento::VerificarCopia(titulo, campo)), esperado);
+        // The two checks behind the verdict agree with it: the key data tells NaoEstudada apart,
+        // and once it is given the empty fields tell the other two apart.
+        using V = Aproveitamento::Verificacao;
+        const bool chave = Aproveitamento::DadosChaveFornecidos(titulo, campo);
+        QCOMPARE(chave, esperado != int(V::NaoEstudada));
+        if (chave)
+            QCOMPARE(Aproveitamento::CamposVaziosNaCopia(titulo, campo).isEmpty(), esperado == int(V::Completa));
+    }
+
+    void camposVaziosPeloNome_data()
+    {
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QVariantMap>("linha");
+        QTest::addColumn<QStringList>("esperados");
+        const QString impacto = "Impactos da obra", insercao = "Inserção da Obra";
+        const QVariant nulo;
+        // The first value of a recharge pair asks for its own partner, not for the other pair's.
+        QTest::newRow("Qinf com Anat")
+            << impacto << impactos({{"Qnat", nulo}, {"Anat", 80}}) << QStringList{"Qnat"};
+        QTest::newRow("Ainf com Qnat")
+            << impacto << impactos({{"Qinf", nulo}, {"Ainf", 100}}) << QStringList{"Anat"};
+        // Each of the four areas is named when it alone is missing.
+        for (const char* area : {"Aapta1", "Aapta2", "ARL1", "ARL2"})
+            QTest::newRow(area) << insercao << areas({{area, nulo}}) << QStringList{area};
+        // One missing from each pair: both are named, not just the first one found.
+        QTest::newRow("uma de cada par")
+            << insercao << areas({{"Aapta1", nulo}, {"ARL2", nulo}}) << QStringList{"ARL2", "Aapta1"};
+    }
+
+    void camposVaziosPeloNome()
+    {
+        QFETCH(QString, titulo);
+        QFETCH(QVariantMap, linha);
+        QFETCH(QStringList, esperados);
+        const auto campo = [&linha](const QString& n) { return linha.value(n); };
+        QStringList nomes = Aproveitamento::CamposVaziosNaCopia(titulo, campo);
+        // Sorted, as only the names matter here; the expected lists are in sorted order too.
+        nomes.sort();
+        QCOMPARE(nomes, esperados);
+        QCOMPARE(int(Aproveitamento::VerificarCopia(titulo, campo)), int(Aproveitamento::Verificacao::CamposVazios));
     }
 
     void listaTemAsOutrasNaOrdemComSuasLinhas()
@@ -226,13 +282,14 @@
 
     void criterioInteiroQueFalhaNaoTocaAJanela()
     {
-        // There are two failing copies: an objective source with no fields, and an impact source
-        // pairing Qinf with Anat. valor is what lblValor shows for the datum asked: TR null as " -
-        // ", QJmin as "1,5".
+        // There are three failing copies: an objective source with no fields, an impact source
+        // pairing Qinf with Anat, and an insertion source without ARL2. valor is what lblValor
+        // shows for the datum asked: TR null as " - ", QJmin as "1,5", Aapta1 as "10,5".
         const struct { const char* janela; Datum datum; QVariantMap origem; QString mensagem, valor; } casos[] = {
             {"frmObjetivo", kTR, {}, Aproveitamento::MsgNaoEstudada, " - "},
             {"frmImpacto", kQJmin, impactos({{"Qnat", QVariant()}, {"Anat", 80}}), Aproveitamento::MsgCamposVazios,
              "1,5"},
+            {"frmInsercao", kAapta1, areas({{"ARL2", QVariant()}}), Aproveitamento::MsgCamposVazios, "10,5"},
         };
         for (const auto& c : casos) {
             Teste::Sessao s;
@@ -258,6 +315,28 @@
             // Neither did PreencherDe run nor did the box change: the text is "antes" and there
             // are zero copies.
             QCOMPARE(r->caixa->text() + QString::number(r->copias), QStringLiteral("antes0"));
+        }
+    }
+
+    void criterioInteiroVaiParaASuaJanela()
+    {
+        // Each criterion with a complete source row, and the window that must receive it.
+        const struct { QString titulo, janela; QVariantMap origem; } casos[] = {
+            {"Objetivo", "frmObjetivo", {{"TR", 10}, {"TRD", 25}}},
+            {"Impactos da obra", "frmImpacto", impactos()},
+            {"Inserção da Obra", "frmInsercao", areas()},
+        };
+        for (const auto& c : casos) {
+            Teste::Sessao s;
+            // The source stands between two rows without data: a neighbour taken instead fails.
+            alternativa(1, "Anterior");
+            alternativa(2, "Origem", c.origem);
+            alternativa(3, "Atual");
+            QCOMPARE(Aproveitamento::JanelaDoCriterio(c.titulo), c.janela);
+            Receptor* r = receptor(c.janela);
+            Aproveitamento::AproveitarDados(c.titulo, 2);
+            QCOMPARE(r->fonte + '|' + QString::number(r->copias), QStringLiteral("alt2|1"));
+            QVERIFY(!MT::FalhaAproveitamento && Teste::TextosMostrados().isEmpty());
         }
     }
 
